The picture-format benchmark repeats itself in ways that make it awkward to adjust. The side of the test picture and the width of the label are spelled out as literals in several places, some only as derived values such as 599 and 1198. The three benchmarks also each set up their own label bitmap, and two of them carry the same drawing loop. State each size once, and share the label set-up, the drawing loop and the timing of a single draw. Benchmark names, the picture's pixels, the drawn sizes and the reported ratio's meaning must stay as they are.

The picture is built from literals that depend on one another without saying so. CreateBlank gets 600 twice, both loops stop at 600, blue and green are divided by 599, and alpha is divided by 1198. The last two are the last index and twice the last index. Anyone who tries a larger picture has to find seven numbers and derive three of them by hand. Missing one gives a wrong gradient or a write outside the image, and the compiler objects to neither.

The label has a milder form of the same problem. kLabel holds 1228 × 1803, but PlainDraw stretches into a literal Rect(0, 0, 1228, 1228). That square is as wide as the label, which is presumably the size the registry's draw gives a square picture that keeps its aspect ratio. If kLabel changes and PlainDraw does not, the two draws cover different areas and the ratio between them stops meaning anything. The link between the two rectangles deserves to be in the code.

I therefore want one constant for the picture's side, kPictureSide, and one rectangle for the plain draw, kPlain, computed from kLabel.Width(). kLabel and kPlain are both namespace-scope objects in the same source file, so they are initialised in order of definition, and kPlain has to come after kLabel. kPictureSide can be constexpr. Rect is an ordinary inline function, so the two rectangles stay const.

Inside Picture() the divisor becomes kLast, which is kPictureSide - 1, and the alpha divisor becomes 2 * kLast. For the pixel at x = 300, y = 100, the present lines give blue 300 * 255 / 599 = 127, green 100 * 255 / 599 = 42, red 128 and alpha 400 * 255 / 1198 = 85. With a side of 600, kLast is 599 and 2 * kLast is 1198, so the integer divisions are identical and so are the four bytes. The corner at x = 599, y = 599 still gets alpha 255.

The same loop asks for p.Scanline(y) three times and p.AlphaScanline(y) once for every pixel, although the row only changes with y. I fetch both row pointers once per row. That is safe because the image is a local that nothing else shares while it is being filled, so asking for the alpha row cannot move the colour row to other storage. It also makes the four assignments easier to read.

The benchmarks repeat themselves too. DrawExtHiQuality, CanvasStretchDraw and Ratio each construct the same 24-bit bitmap of the label's size, and the first two then run the same loop with a different draw function. RegistryDraw and PlainDraw both take a TCanvas&, so a plain function pointer, TDraw, is enough to pass either one. NewLabel makes the bitmap and RunDraw owns the loop. TBitmap can be neither copied nor moved, but NewLabel returns a temporary directly, so since C++17 the object is constructed in the caller's variable and no copy is needed.

One alternative is to register a single templated or captured benchmark for both draws. I decide against it because the library would then derive other names for them, and someone may be filtering or comparing runs by DrawExtHiQuality and CanvasStretchDraw. Keeping two small functions with their BENCHMARK lines leaves those names alone. I also keep Setup() in the callers instead of moving it into RunDraw, since CanvasStretchDraw does not call it today and does not need the registry.

Ratio reads the clock three times per iteration and uses the middle reading, t1, both as the end of the registry draw and as the start of the plain one. TimeDraw reads the clock before and after a single draw, which makes four readings per iteration. Suppose the registry draw takes 6 ms and the plain one 2 ms: the present lines add 6 and 2 and report 3.0, and the new lines add the same two durations and report 3.0 as well. The draws still alternate in the same order within one run.

Two small shifts in what is timed are worth stating. label.Canvas() is now evaluated as an argument, before TimeDraw reads the clock, so fetching the canvas no longer counts in Ratio. The call through a function pointer adds a jump. Both should be negligible beside drawing on a surface of more than two million pixels. Picture() is still built on its first use, so whichever draw runs first in the process still pays for it; changing that would alter what is measured, and I leave it alone.

There is no unit test to extend here, because a benchmark has no assertions. What needs checking is that the file compiles, that the three benchmark names still appear, and that registry_over_plain is still reported. A comparison of the gradient's bytes at a few pixels, such as the one worked out above, would confirm that the picture has not changed.

@@ -19,19 +19,28 @@
 using namespace vgl;
 
 const TRect kLabel = Rect(0, 0, 1228, 1803);
+/// Where the plain draw puts the picture: a square of the label's width, the size to which a
+/// square picture grows there when it keeps its aspect ratio.
+const TRect kPlain = Rect(0, 0, kLabel.Width(), kLabel.Width());
+/// Width and height of the picture.
+constexpr int kPictureSide = 600;
 
-/// A 600 × 600 colour gradient whose alpha runs from transparent to opaque.
+/// A square colour gradient whose alpha runs from transparent to opaque.
 const TPNGObject& Picture() {
     static const TPNGObject png = [] {
         TPNGObject p;
-        p.CreateBlank(COLOR_RGBALPHA, 8, 600, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) {
-                p.Scanline(y)[x * 3] = std::uint8_t(x * 255 / 599);
-                p.Scanline(y)[x * 3 + 1] = std::uint8_t(y * 255 / 599);
-                p.Scanline(y)[x * 3 + 2] = 128;
-                p.AlphaScanline(y)[x] = std::uint8_t((x + y) * 255 / 1198);
+        p.CreateBlank(COLOR_RGBALPHA, 8, kPictureSide, kPictureSide);
+        constexpr int kLast = kPictureSide - 1;
+        for (int y = 0; y < kPictureSide; ++y) {
+            std::uint8_t* colours = p.Scanline(y);
+            std::uint8_t* alphas = p.AlphaScanline(y);
+            for (int x = 0; x < kPictureSide; ++x) {
+                colours[x * 3] = std::uint8_t(x * 255 / kLast);
+                colours[x * 3 + 1] = std::uint8_t(y * 255 / kLast);
+                colours[x * 3 + 2] = 128;
+                alphas[x] = std::uint8_t((x + y) * 255 / (2 * kLast));
             }
+        }
         return p;
     }();
     return png;
@@ -53,37 +62,49 @@
 }
 
 void PlainDraw(TCanvas& canvas) {
-    canvas.StretchDraw(Rect(0, 0, 1228, 1228), Picture());
+    canvas.StretchDraw(kPlain, Picture());
+}
+
+using TDraw = void (*)(TCanvas& canvas);
+using Clock = std::chrono::steady_clock;
+
+/// A new label to draw on.
+TBitmap NewLabel() {
+    return TBitmap(kLabel.Width(), kLabel.Height(), pf24bit);
+}
+
+/// Repeats `draw` on one label, timed by the benchmark library.
+void RunDraw(benchmark::State& state, TDraw draw) {
+    TBitmap label = NewLabel();
+    for (auto _ : state)
+        draw(label.Canvas());
+}
+
+/// The time a single `draw` on `canvas` takes.
+Clock::duration TimeDraw(TDraw draw, TCanvas& canvas) {
+    const auto start = Clock::now();
+    draw(canvas);
+    return Clock::now() - start;
 }
 
 void DrawExtHiQuality(benchmark::State& state) {
     Setup();
-    TBitmap label(kLabel.Width(), kLabel.Height(), pf24bit);
-    for (auto _ : state)
-        RegistryDraw(label.Canvas());
+    RunDraw(state, RegistryDraw);
 }
 BENCHMARK(DrawExtHiQuality)->Unit(benchmark::kMillisecond);
 
 void CanvasStretchDraw(benchmark::State& state) {
-    TBitmap label(kLabel.Width(), kLabel.Height(), pf24bit);
-    for (auto _ : state)
-        PlainDraw(label.Canvas());
+    RunDraw(state, PlainDraw);
 }
 BENCHMARK(CanvasStretchDraw)->Unit(benchmark::kMillisecond);
 
 void Ratio(benchmark::State& state) {
     Setup();
-    TBitmap label(kLabel.Width(), kLabel.Height(), pf24bit);
-    using Clock = std::chrono::steady_clock;
+    TBitmap label = NewLabel();
     Clock::duration registry{}, plain{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        RegistryDraw(label.Canvas());
-        auto t1 = Clock::now();
-        PlainDraw(label.Canvas());
-        auto t2 = Clock::now();
-        registry += t1 - t0;
-        plain += t2 - t1;
+        registry += TimeDraw(RegistryDraw, label.Canvas());
+        plain += TimeDraw(PlainDraw, label.Canvas());
     }
     state.counters["registry_over_plain"] = plain.count() > 0 ? double(registry.count()) / double(plain.count()) : 0.0;
 }
